The allocation-failure tests barely check the call that follows a failure. With small lists only the number of edges is compared, and with large lists no good call is made after the failed mappings. Check that such a call returns the right edges, so damage from a failure cannot go unnoticed.

The small-list test ends with one good call after the provoked failures, but it only compares the element count of the first output with 108. A gateway that came out of a failed allocation with a bad state could return 108 wrong sources, or wrong values in the second and third outputs, and the test would still pass. In the large-list test, the failure loop checks that the mapped bytes are back at heldBefore, and the test then goes straight to the refusal for too many edges. Nothing there shows that the gateway can still map and fill its lists after a mapping has failed.

For the small image I can state the expected edges directly. It has 37 rows, 3 columns and the single offset (1, 0), so each pixel except those in the last row is joined to the one below it. Pixel index 35 gives source 36 and target 37, index 36 is in the last row and gives no edge, and index 37 gives source 38 and target 39. The pixels are all 0.5, so all 108 colours are 0. Today an output holding 108 zeros as sources passes; with the full comparison it fails. I compare whole vectors instead of indexing into them, so an output of the wrong length is a plain failure and not a read past its end.

For the large image I repeat the call after the loop and compare its outputs with sources, targets and colours, which the test already holds from a good call with the same inputs. Working out the values a second time would only duplicate arithmetic. The repeated call should also make three mappings and leave bytesMapped() at heldBefore. If it made no mappings, the gateway would have stopped mapping its lists after a failure, and correct edges alone would not reveal that.

The existing count check stays, because it gives a short message when the length is wrong. The repeated call comes before mappingsBeforeRefusal is read, so its three mappings do not disturb the check that a refused call maps nothing. The gateway probably keeps no state between calls, in which case these checks simply pin that down.

@@ -50,6 +50,18 @@
     const testhost::CallResult ok = mex().call(4, {img, r, c});
     ASSERT_FALSE(ok.failed) << ok.message;
     EXPECT_EQ(testhost::elementCount(ok.outputs[0].get()), 108u);
+    // Every pixel but those of the last row is joined to the one below it.
+    std::vector<double> sources;
+    std::vector<double> targets;
+    for (std::size_t p = 0; p < 111; ++p) {
+        if (p % 37 != 36) {
+            sources.push_back(static_cast<double>(p + 1));
+            targets.push_back(static_cast<double>(p + 2));
+        }
+    }
+    EXPECT_EQ(testhost::doubles(ok.outputs[0].get()), sources);
+    EXPECT_EQ(testhost::doubles(ok.outputs[1].get()), targets);
+    EXPECT_EQ(testhost::doubles(ok.outputs[2].get()), std::vector<double>(108, 0.0));
 }
 
 TEST(PallantAlloc, LargeListsAreMappingsGivenBackOnEveryPath)
@@ -100,6 +112,16 @@
         EXPECT_EQ(failing_mmap::bytesMapped(), heldBefore);
     }
 
+    // The call after the failures maps its lists again and gives the same edges.
+    const std::size_t mappingsBeforeRetry = failing_mmap::mappings();
+    const testhost::CallResult again = mex().call(4, {img, r, c});
+    ASSERT_FALSE(again.failed) << again.message;
+    EXPECT_EQ(failing_mmap::mappings() - mappingsBeforeRetry, 3u) << "the lists were not mapped";
+    EXPECT_EQ(failing_mmap::bytesMapped(), heldBefore);
+    EXPECT_EQ(testhost::doubles(again.outputs[0].get()), sources);
+    EXPECT_EQ(testhost::doubles(again.outputs[1].get()), targets);
+    EXPECT_EQ(testhost::doubles(again.outputs[2].get()), colours);
+
     // Refused for too many edges: nothing is mapped at all.
     const testhost::Array big(testhost::makeShapeOnly(mxDOUBLE_CLASS, {46340, 46340}));
     const testhost::Array twice(testhost::makeInt32({2, 1}, {0, 0}));
